The journal tests follow an alarm-screen write that is accepted, refused or unanswered, but not an entry that is never sent. Cover the heater-break field when the operator only passes the focus through it, and when the typed value is too large for a register. Neither may leave a Write event, and the next good value must still be journaled against the value the instrument holds. Otherwise the journal could report changes nobody made.

The alarm-screen test ends by looking at events.front(), its detail and its result, so it is about a write that reached the journal. Among the slots of TestJournalWords, the names cover that write, the wording of a change and a compare. None of them is for an entry on the screen that should produce no write at all. The journal is a record of what was done to the instrument, so an extra Write event is as misleading as a missing one.

Two such entries follow from the contract of ParamFields. An editor writes only after the operator has changed it, so passing the focus through writes nothing. A value that does not fit a register also writes nothing, and the reason is given on the editor. This matters for the journal because JournalLink journals every write the alarm screen hands to it. If the screen ever left the range check to the link, the link would still send nothing to the instrument, but a failed write would probably appear in the journal. I therefore check both the calls that reach RecordingLink and the Write events in the store.

For the large value I use 99999. The field is in tenths, so this is the raw value 999990, far above the register limit of 32767. For the focus passing through, type_and_leave with an empty string selects the text, types nothing and moves on. I leave out text that is not a number, because the contract I rely on speaks of text that names no entry and of values that do not fit, and how a number box reads letters would still have to be checked. The same goes for a value just past the limit, since it adds little here and depends on how the conversion rounds.

A test that only expects nothing could pass because the editor was never reached. For that reason the same screen then gets 70 in the same box, and exactly one Write event must exist afterwards. Its detail must begin with the change from 60.0 to 70.0 at register 264. The fake instrument holds 600 there, so this also shows that the rejected 99999 does not become the old value. Today no slot is devoted to typing 99999. With the new slot, that entry must give zero writes and zero events, and 70 after it must give one event.

I considered extra rows in the existing alarm-screen table, but its check takes the first event and compares its result, so rows without an event would need a branch in the test body. A slot of its own is easier to read, at the cost of repeating the screen setup. It needs no translator, because the English wording is enough to identify the change. The comment above the class describes what the tests cover, so it gains a sentence about entries that are not sent.

@@ -24,7 +24,8 @@
 // refused or unanswered in English or Chinese. A pure table test checks how journal_words::change
 // phrases a register or coil change from its table, number, optional old value and the program
 // window. A backup followed by a compare must give two File events and no Write events, with the
-// compare's curve selections summed up in one detail line.
+// compare's curve selections summed up in one detail line. An alarm-screen field only passed
+// through, or given a value too large for its register, must leave no Write event.
 Q_DECLARE_METATYPE(journal_words::Window)
 
 class TestJournalWords : public QObject {
@@ -32,6 +33,7 @@
 private slots:
     void alarmScreenWriteInWords_data();
     void alarmScreenWriteInWords();
+    void entryNotSentIsNoEvent();
     void changeInTheScreensUnits_data();
     void changeInTheScreensUnits();
     void compareIsOneEventWithItsCurves();
@@ -112,6 +114,45 @@
     QCOMPARE(events.front().source, QStringLiteral("报警设定 · 加热器断线判断输出值"));
     QVERIFY2(events.front().detail.startsWith(detail), qPrintable(events.front().detail));
     QCOMPARE(events.front().result, result);
+}
+
+void TestJournalWords::entryNotSentIsNoEvent() {
+    QTemporaryDir dir;
+    EventJournal journal(dir.filePath(QStringLiteral("r.db")));
+    QVERIFY(journal.open());
+    RecordingLink fake;
+    fake.holdingRegisters[264] = 600;
+    JournalLink link(fake, journal);
+    Instrument instrument;
+    instrument.target().address = 1;
+    ALM1 screen(instrument, link, [] {});
+    screen.Form_Load();
+    screen.show();
+    fake.completeAll();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen, 2000));
+    screen.Timer1_Timer();
+    fake.completeAll();
+
+    auto* box = screen.findChild<QLineEdit*>(QStringLiteral("T_3RW(263)"));
+    QVERIFY(box);
+    const JournalFilter writes{{}, {}, {EventCategory::Write}, {}};
+    // Nothing typed, then a value whose tenths (999990) do not fit a register.
+    for (const QString& text : {QString(), QStringLiteral("99999")}) {
+        type_and_leave(box, text, screen.returnButton());
+        fake.completeAll();
+        QVERIFY2(fake.writes().isEmpty(), qPrintable(text));
+        QCOMPARE(journal.store().newerThan(writes, 0, 10).size(), std::size_t(0));
+    }
+
+    // The same box still writes, and the old value is the instrument's, not the one refused.
+    type_and_leave(box, QStringLiteral("70"), screen.returnButton());
+    fake.completeAll();
+    const auto events = journal.store().newerThan(writes, 0, 10);
+    QCOMPARE(events.size(), std::size_t(1));
+    QVERIFY2(events.front().detail.startsWith(
+                 QStringLiteral("加热器断线判断输出值 60.0 → 70.0 (register 264)")),
+             qPrintable(events.front().detail));
 }
 
 void TestJournalWords::changeInTheScreensUnits_data() {
